One editor test drives the series, axis, titles and general pages in a single run. A missing control or an early fault therefore hides the results of every page after it, and later checks rest on state left by earlier ones. Each of these pages should be tested on its own, with a fresh chart and form, and the tests should show that a page leaves the series or axis that was not chosen alone. The check on the painted picture should also prove that the line itself has the new colour, not just its legend entry.

The test ChangesOnThePagesReachTheChartAtOnce builds one TChartEditForm and walks through it from top to bottom: series controls, series list, axis page, titles page, general page and finally a rendered image. Each step works on the chart that the previous steps have already changed. By the time the image is scanned, the first series is hidden, the order is swapped, the left axis is inverted with a fixed range and the margins are different.

The first problem is how such a test fails. Child records a missing widget with EXPECT_NE and then returns the null pointer, and nearly every call in this test dereferences that result at once. Take a form in which "BMoveDown" has been renamed. Today the failure is recorded, click() is called on a null pointer, and the process most likely dies there. Nothing about the axis, titles or general page is learned from that run, and any tests scheduled afterwards are lost too.

The second problem is that most checks look only at the object that should change. The width check reads the second series, but nothing asks whether the first series received the same width. The list check sees the first series become inactive, but would also pass if both did. The order check reads position 0 of the chart and not position 1. For an editor whose combo boxes decide what a control writes to, writing to the wrong object is the likeliest mistake, so these gaps matter.

The third problem is the picture. The scan accepts the first pixel of QColor(0, 128, 255) anywhere in the image, and its comment says that this proves the series was drawn in that colour. A TChart has a legend, shapes on the chart are visible by default, and a series draws its own legend shape with a colour passed in. The legend symbol of the second series is therefore probably painted in the chosen colour as well. If the line kept its old pen colour and only the symbol changed, the variable blue would still become true.

I want one test per concern, each on a fresh form. The natural place for the shared part is a fixture derived from ChartEditorTest: its SetUp runs the base SetUp first, because the editor needs the chart, then hands the chart to a TChartEditor and keeps the result of CreateForm. The form is still never shown, exactly as now.

Lifetime needs some care. At present the form is a local variable, so it is gone before the fixture's TearDown begins. As a member it would outlive the test body, and it would still be pointing at series while they are being taken off the chart. TearDown in the derived fixture therefore resets the form first and only then calls the base TearDown. The editor member is safe to keep a little longer, since TChartEditor drops its series pointer when that series is removed, and a derived fixture's members are destroyed before those of its base.

For missing controls I considered making Child itself fatal, but ASSERT_NE only works in functions that return void, and other tests may call Child on forms they own themselves. I prefer a thin accessor, Control, that calls Child and throws std::runtime_error with the widget's name when the result is null. By default googletest turns an exception in a test body into a failure of that test, still runs TearDown and goes on to the next test. With the renamed "BMoveDown", only the order test fails, and the axis, titles and general tests still report. This needs the stdexcept header.

An alternative would be to keep the single test and wrap its sections in SCOPED_TRACE. That would label the failures, but it would neither stop the null dereference nor separate the state of one page from the next, so it solves the smaller half of the problem.

Entering limits is needed in three tests, so it becomes a fixture method that selects index 0 of "CBAxis", fills both fields and emits editingFinished on the maximum field. The values stay the same: "-2,5" and "7,25" give a minimum of -2.5 and a maximum of 7.25 with Automatic off, under the present lines and under the new ones. What the new test adds is that the Automatic state of the bottom axis is the same afterwards as before. I compare it with a recorded value instead of assuming a default.

The test about axes keeping their own settings has to enter those limits again. The check that the minimum field follows the bottom axis is only useful if the field held something else first, and "-2,5" provides that. After the bottom axis has been switched off and on again, the left axis must still be inverted, must still have its limits and its title "[V]", and must not have become automatic. Going back to index 0 should then show -2.5 in the field. That follows the same reload that the existing check on index 3 already relies on.

On the series page I record the colour and width of the first series before anything is touched and compare them at the end. Stairs can be checked directly, because a TFastLineSeries starts without them. For the list, row 0 is unchecked and then checked again, so that both directions are covered while the second series stays active. The order test now reads both positions, which tells a real swap from a chart that merely has the right series in front.

For the picture I hide the legend through Legend().SetVisible(false) before rendering, which leaves the line as the only thing that should carry the chosen colour. In the case described above, where only the legend symbol is blue, the present scan returns true and passes, while the new one finds no such pixel and fails. Restricting the scan to the plot rectangle would also work, but hiding the legend is simpler and does not depend on the layout.

I keep width 3, stairs and the fixed range in the picture test, because they put broad horizontal strokes well inside the plot, where an exact colour match is dependable. The same scan then serves the opposite case: unchecking row 1 of the list must make that colour disappear from the next rendering. Together the two results show that the pixels really belong to that series. The first series stays visible, so the second rendering still has data to lay out.

The titles and general checks move over with their values unchanged: two foot lines with the title left at "Versuch", a left margin of 12, zoom disallowed and a horizontal zoom direction. I add only that the right margin does not move when the left one is set. Every existing expectation survives in one of the new tests. The one thing that goes is the accumulated state at the moment of rendering, and no check ever named that state as its subject. Building a form per test costs a little time, which I accept for failures that point to one page.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -96,6 +97,55 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
 }
+
+// One form on the chart, built but never shown; the tests drive its pages by their named controls.
+class ChartEditorPageTest : public ChartEditorTest {
+protected:
+    void SetUp() override
+    {
+        ChartEditorTest::SetUp();
+        editor.SetChart(chart.get());
+        form.reset(editor.CreateForm());
+    }
+    void TearDown() override
+    {
+        // The form goes before the series it shows are taken off the chart.
+        form.reset();
+        ChartEditorTest::TearDown();
+    }
+    // A control of the form. A missing one ends its own test with an exception, which gtest
+    // reports as a failure, so the tests of the other pages still run.
+    template <class W>
+    W* Control(const char* name)
+    {
+        W* w = Child<W>(form.get(), name);
+        if (!w)
+            throw std::runtime_error(name);
+        return w;
+    }
+    // Fixes the range of the left axis on the axis page; the limits are in German notation.
+    void EnterLeftLimits(const QString& minimum, const QString& maximum)
+    {
+        Control<QComboBox>("CBAxis")->setCurrentIndex(0);
+        Control<QLineEdit>("EAxisMinimum")->setText(minimum);
+        auto* mx = Control<QLineEdit>("EAxisMaximum");
+        mx->setText(maximum);
+        // Both limits are applied when the maximum field finishes editing.
+        emit mx->editingFinished();
+    }
+    // Whether the chart, rendered now, has a pixel in exactly this colour.
+    bool Drawn(const QColor& color)
+    {
+        const QImage img = chart->RenderImage();
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y) == color)
+                    return true;
+        return false;
+    }
+    TChartEditor editor;
+    std::unique_ptr<TChartEditForm> form;
+};
 
 }
 
@@ -201,92 +251,128 @@
     ed.Execute();   // nothing to edit: returns at once
 }
 
-TEST_F(ChartEditorTest, ChangesOnThePagesReachTheChartAtOnce)
-{
-    TChartEditor ed;
-    ed.SetChart(chart.get());
-    // The form is built but never shown; the test owns it and drives its widgets directly.
-    std::unique_ptr<TChartEditForm> f(ed.CreateForm());
-
-    // Series page: colour, width, stairs of the second series.
-    auto* which = Child<QComboBox>(f.get(), "CBSeries");
+TEST_F(ChartEditorPageTest, TheSeriesPageChangesOnlyTheChosenSeries)
+{
+    const TColor firstColor = series[0]->SeriesColor();
+    const int firstWidth = series[0]->Pen().Width();
+    auto* which = Control<QComboBox>("CBSeries");
     // Index 1 selects series[1], so the colour, width and stairs controls below act on that series
     // only.
     which->setCurrentIndex(1);
-    Child<TButtonColor>(f.get(), "BSeriesColor")->SetColor(QColor(0, 128, 255), true);
+    Control<TButtonColor>("BSeriesColor")->SetColor(QColor(0, 128, 255), true);
     EXPECT_EQ(series[1]->SeriesColor(), QColorToColor(QColor(0, 128, 255)));
     EXPECT_NE(series[0]->SeriesColor(), series[1]->SeriesColor());
-    Child<QSpinBox>(f.get(), "SESeriesWidth")->setValue(3);
+    Control<QSpinBox>("SESeriesWidth")->setValue(3);
     EXPECT_EQ(series[1]->Pen().Width(), 3);
-    Child<QCheckBox>(f.get(), "CBSeriesStairs")->setChecked(true);
+    Control<QCheckBox>("CBSeriesStairs")->setChecked(true);
     EXPECT_TRUE(series[1]->Stairs());
-
-    // Series list: the check box hides a series, the order buttons swap two.
-    TChartListBox* list = f->LBSeries;
+    // The series that was not chosen looks as before.
+    EXPECT_EQ(series[0]->SeriesColor(), firstColor);
+    EXPECT_EQ(series[0]->Pen().Width(), firstWidth);
+    EXPECT_FALSE(series[0]->Stairs());
+}
+
+TEST_F(ChartEditorPageTest, TheSeriesListHidesAndShowsASeries)
+{
+    TChartListBox* list = form->LBSeries;
     // Unchecking row 0 deactivates series[0] at once, with no apply step.
     list->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(series[0]->Active());
+    EXPECT_TRUE(series[1]->Active());
+    list->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(series[0]->Active());
+}
+
+TEST_F(ChartEditorPageTest, TheOrderButtonSwapsTwoSeriesAndReportsItOnce)
+{
+    TChartListBox* list = form->LBSeries;
     int orderChanges = 0;
-    f->OnChangeSeriesOrder = [&] { ++orderChanges; };
+    form->OnChangeSeriesOrder = [&] { ++orderChanges; };
     list->setCurrentRow(0);
     // Moving row 0 down swaps the first two series, so Series(0) becomes series[1], and the order
     // callback fires once.
-    Child<QPushButton>(f.get(), "BMoveDown")->click();
+    Control<QPushButton>("BMoveDown")->click();
     EXPECT_EQ(chart->Series(0), series[1].get());
+    EXPECT_EQ(chart->Series(1), series[0].get());
     EXPECT_EQ(orderChanges, 1);
-
-    // Axis page: a fixed range on the left axis, written in German notation.
-    Child<QComboBox>(f.get(), "CBAxis")->setCurrentIndex(0);
-    auto* mn = Child<QLineEdit>(f.get(), "EAxisMinimum");
-    auto* mx = Child<QLineEdit>(f.get(), "EAxisMaximum");
-    mn->setText(QStringLiteral("-2,5"));
-    mx->setText(QStringLiteral("7,25"));
-    // Both limits are applied when the maximum field finishes editing. The German decimal comma
-    // makes "-2,5" read as -2.5, and Automatic is switched off.
-    emit mx->editingFinished();
+}
+
+TEST_F(ChartEditorPageTest, TheAxisPageReadsTheLimitsInGermanNotation)
+{
+    const bool bottomAutomatic = chart->BottomAxis()->Automatic();
+    // The German decimal comma makes "-2,5" read as -2.5, and Automatic is switched off.
+    EnterLeftLimits(QStringLiteral("-2,5"), QStringLiteral("7,25"));
     EXPECT_FALSE(chart->LeftAxis()->Automatic());
     EXPECT_DOUBLE_EQ(chart->LeftAxis()->Minimum(), -2.5);
     EXPECT_DOUBLE_EQ(chart->LeftAxis()->Maximum(), 7.25);
-    Child<QCheckBox>(f.get(), "CBAxisInverted")->setChecked(true);
+    EXPECT_EQ(chart->BottomAxis()->Automatic(), bottomAutomatic);
+}
+
+TEST_F(ChartEditorPageTest, EachAxisKeepsItsOwnSettings)
+{
+    EnterLeftLimits(QStringLiteral("-2,5"), QStringLiteral("7,25"));
+    Control<QCheckBox>("CBAxisInverted")->setChecked(true);
     EXPECT_TRUE(chart->LeftAxis()->Inverted());
-    Child<QLineEdit>(f.get(), "EAxisTitle")->setText(QStringLiteral("[V]"));
+    Control<QLineEdit>("EAxisTitle")->setText(QStringLiteral("[V]"));
     EXPECT_EQ(chart->LeftAxis()->Title().Caption(), "[V]");
+    auto* which = Control<QComboBox>("CBAxis");
+    auto* mn = Control<QLineEdit>("EAxisMinimum");
     // Index 3 is the bottom axis; the minimum field reloads with that axis's value in German
     // notation.
-    Child<QComboBox>(f.get(), "CBAxis")->setCurrentIndex(3);
+    which->setCurrentIndex(3);
     EXPECT_DOUBLE_EQ(QLocale(QLocale::German).toDouble(mn->text()), chart->BottomAxis()->Minimum());
     // Off and then on again returns the bottom axis to automatic; the left axis keeps Inverted, so
     // each axis keeps its own settings.
-    Child<QCheckBox>(f.get(), "CBAxisAutomatic")->setChecked(false);
-    Child<QCheckBox>(f.get(), "CBAxisAutomatic")->setChecked(true);
+    Control<QCheckBox>("CBAxisAutomatic")->setChecked(false);
+    Control<QCheckBox>("CBAxisAutomatic")->setChecked(true);
     EXPECT_TRUE(chart->BottomAxis()->Automatic());
     EXPECT_TRUE(chart->LeftAxis()->Inverted());   // the left axis kept its own
-
-    // Titles page: the foot gets two lines.
-    Child<QComboBox>(f.get(), "CBTitles")->setCurrentIndex(2);
+    EXPECT_FALSE(chart->LeftAxis()->Automatic());
+    EXPECT_DOUBLE_EQ(chart->LeftAxis()->Minimum(), -2.5);
+    EXPECT_DOUBLE_EQ(chart->LeftAxis()->Maximum(), 7.25);
+    EXPECT_EQ(chart->LeftAxis()->Title().Caption(), "[V]");
+    // Back on the left axis, the field shows that axis's minimum again.
+    which->setCurrentIndex(0);
+    EXPECT_DOUBLE_EQ(QLocale(QLocale::German).toDouble(mn->text()), -2.5);
+}
+
+TEST_F(ChartEditorPageTest, TheTitlesPageWritesTheFootAndLeavesTheTitle)
+{
+    Control<QComboBox>("CBTitles")->setCurrentIndex(2);
     // Index 2 selects the foot. Two text lines become two entries of its Text, and the title stays
     // untouched.
-    Child<QPlainTextEdit>(f.get(), "MTitleText")->setPlainText(QStringLiteral("Zeile 1\nZeile 2"));
+    Control<QPlainTextEdit>("MTitleText")->setPlainText(QStringLiteral("Zeile 1\nZeile 2"));
     EXPECT_EQ(chart->Foot().Text(), (QStringList{QStringLiteral("Zeile 1"), QStringLiteral("Zeile 2")}));
     EXPECT_EQ(chart->Title().Text(), QStringList{QStringLiteral("Versuch")});
-
-    // General page: margins and zoom.
-    Child<QSpinBox>(f.get(), "SEMarginLeft")->setValue(12);
+}
+
+TEST_F(ChartEditorPageTest, TheGeneralPageSetsMarginAndZoom)
+{
+    const int right = chart->MarginRight();
+    Control<QSpinBox>("SEMarginLeft")->setValue(12);
     EXPECT_EQ(chart->MarginLeft(), 12);
-    Child<QCheckBox>(f.get(), "CBAllowZoom")->setChecked(false);
+    EXPECT_EQ(chart->MarginRight(), right);
+    Control<QCheckBox>("CBAllowZoom")->setChecked(false);
     EXPECT_FALSE(chart->Zoom().Allow);
-    Child<QComboBox>(f.get(), "CBZoomDirection")->setCurrentIndex(0);
+    Control<QComboBox>("CBZoomDirection")->setCurrentIndex(0);
     EXPECT_EQ(chart->Zoom().Direction, tzdHorizontal);
-
-    // The picture shows the change: the new colour is drawn.
-    const QImage img = chart->RenderImage();
-    bool blue = false;
-    // The scan stops at the first pixel in exactly the chosen colour, which proves the series was
-    // drawn in it.
-    for (int y = 0; y < img.height() && !blue; ++y)
-        for (int x = 0; x < img.width() && !blue; ++x)
-            blue = img.pixelColor(x, y) == QColor(0, 128, 255);
-    EXPECT_TRUE(blue);
+}
+
+TEST_F(ChartEditorPageTest, ThePictureShowsTheNewColourUntilTheSeriesIsHidden)
+{
+    const QColor blue(0, 128, 255);
+    // Without the legend, whose symbol may carry the series colour too, only the line itself can
+    // bring the colour into the picture.
+    chart->Legend().SetVisible(false);
+    Control<QComboBox>("CBSeries")->setCurrentIndex(1);
+    Control<TButtonColor>("BSeriesColor")->SetColor(blue, true);
+    Control<QSpinBox>("SESeriesWidth")->setValue(3);
+    Control<QCheckBox>("CBSeriesStairs")->setChecked(true);
+    EnterLeftLimits(QStringLiteral("-2,5"), QStringLiteral("7,25"));
+    EXPECT_TRUE(Drawn(blue));
+    // Row 1 is the coloured series; once it is hidden its colour is gone from the picture.
+    form->LBSeries->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(Drawn(blue));
 }
 
 TEST_F(ChartEditorTest, TheDataPageReadsAMillionRowsOnDemand)
